The load manifest tests only load the whole tree. loadManifest also takes ManifestParts::Members, which keeps the values of "chunks" members empty and promises the same outcome as a full load. No test here pins that promise, so a reader of the member table could get a different tree, or accept damage that a full load refuses, unnoticed. Please cover Members for every encoding and compression, directly and from archives, for the malformed inputs, including damage inside "chunks" and truncated binary manifests, for cancellation, and for memory being charged and given back. Keep the existing checks.

The gap is simple to state. loadManifest has a third parameter, parts, which defaults to ManifestParts::All, and each loadManifest call in these tests leaves it out. The equality loop, the error table through loadError, the signal test and the budget test therefore exercise a full load, and a load for Members is not exercised by any of them.

That matters because the header makes a firm promise about the parameter: the outcome is the same for both values, and only the tree and the memory taken differ. With Members, the value of each "chunks" member keeps its kind but is empty. Binary manifests reach that result by a different route from JSON ones, because their rebuilt text already carries "chunks":[] while JSON text is hollowed by the parser. Two routes to one tree are exactly what this file exists to compare.

I extend the existing tests rather than write a parallel set for Members. The table of forms, the table of malformed inputs and the list of compressed bytes are already what the second mode needs, so running each of them once per value in a small kBothParts array keeps the two modes in step. A form or case added later is then covered for both modes without further thought.

The comparison needs an expected tree for Members. I could take it from a Members load of the reference JSON, but then a mistake in the JSON route would become the reference. Instead I derive it from the full reference tree: writeTree learns to print the values under "chunks" keys empty when it is asked for Members. The expectation then comes from a full load and a rule stated in the test, not from the mode being tested.

There is a trap in that helper. If the tree that a Members load returns were also printed with the Members rule, leftover chunk contents would be hidden by the printer and the test would pass for the wrong reason. So treeText defaults to ManifestParts::All, and a loaded tree is always printed whole. Only the reference is printed with the hollowing rule.

The rule has to follow the kind of the value. A hollow array prints as [], an object as {}, and a string as an empty pair of quotes, while a number that fits Integer or Float keeps its value. A NumberText loses its characters and prints as nothing, which matches what the parser documents for numbers kept as text. Booleans and null print as they are. I do not assert either the NumberText or the boolean case, because no manifest has a use for them under that key.

The derived expectation could be vacuous if the sample had no chunk contents. I guard against that in the equality test: the two expected strings must differ, the hollow one must still contain "docs/a.txt", and it must contain "chunks":[]. After that, each form is loaded once per mode directly and once per mode from each archive trailer, and the failure message names the form and the mode.

The sample uses arrays under "chunks", so a second test with hand-written JSON pins the other kinds and the boundary of the rule. Take the file object {"path":"chunks","chunks":[0,1]}. Today such text would only be loaded whole, and treeText would give it back unchanged. Under Members the test expects {"path":"chunks","chunks":[]}: the string value "chunks" is not a key, so it stays, while the array is emptied.

The same text has "chunk_size":65536, a key that merely resembles the hollow one, and it must survive. It also has an object at the root under "chunks", which becomes {}, a string "0,1", which becomes empty, and "extra":{"chunks":7}, which keeps the 7. I load this text both raw and under zstd, and I check that the full tree printed with the Members rule gives the same string, which ties the helper to an expectation written by hand.

On errors, the danger is that a mode which does not keep chunk contents also stops checking them. The table today has a repeated key only at the root, in {"format":"VEX","format":"VEX"}. I add {"chunks":[{"id":0,"id":0}]}, a trailing comma in {"chunks":[1,]}, and an invalid UTF-8 string inside "chunks". A full load gives UnreadableManifest for each of them, and now Members has to give the same code. A Members load that skipped over the value would return None and fail the check.

For binary manifests I prefer truncation to more named cases. The test cuts the sample at each length from 0 up to one byte short of the whole, requires that a full load fails, and requires that Members fails with the same code. I do not spell out the code per length, because that belongs to the tests of the binary decoder, and what this file needs is agreement between the modes. It also checks first that the whole sample loads for Members, so the sweep is not comparing failures with another cause.

Cancellation gets the same treatment. For each compressed form and each mode, a stored SIGTERM must give Cancelled, and after resetReceivedSignalForTesting the same bytes must load. The signal has to be stored again before each mode, since the reset clears it, so the store sits inside the inner loop. The raw JSON check with SIGINT also runs for both modes and still expects None.

For the budget, both modes load the compressed sample, must show memory in use while the Manifest lives, and must leave memoryUsed at 0 afterwards. I do not assert that Members takes less, because the arena takes memory in blocks of 64 KiB at first, and a sample this small probably fits the first block either way. The 2000-byte budget stays a check of the full load only: the header says that a load short of memory may fare better with Members, so equal outcomes are not promised there.

The remaining changes follow from these. loadError takes the parts as its second argument and the budget as its third, since most callers now pass parts, and the one call with a budget names ManifestParts::All explicitly. The comment at the top of the file has to say that both modes are covered. No existing expectation is dropped: every earlier check still runs as the ManifestParts::All pass of a loop or as it stood.

@@ -3,7 +3,9 @@
  * brotli, whether given directly or read from hand-made archives with either trailer. It also pins
  * which malformed inputs are merely unreadable and which fail hard, shows that a pending signal
  * cancels loads that run a decoder, and shows that the tree and scratch memory are charged to a
- * budget and given back. writeTree prints a tree as compact JSON so two trees compare as strings.
+ * budget and given back. Loads for ManifestParts::Members are held to the same outcomes, with a tree
+ * that differs only in its empty "chunks" values. writeTree prints a tree as compact JSON so two
+ * trees compare as strings.
  */
 #include "container/load_manifest.h"
 
@@ -52,37 +54,53 @@
   return out;
 }
 
-// The tree written back as compact JSON, to compare trees.
-void writeTree(const JsonValue& value, std::string& out) {
+constexpr ManifestParts kBothParts[] = {ManifestParts::All, ManifestParts::Members};
+
+const char* partsName(ManifestParts parts) { return parts == ManifestParts::All ? "all" : "members"; }
+
+// The tree written back as compact JSON, to compare trees. With ManifestParts::Members the value of
+// every "chunks" member is written hollow: its kind without items, members or characters, which is
+// how a load for Members must hold it.
+void writeTree(const JsonValue& value, std::string& out, ManifestParts parts, bool hollow = false) {
+  const std::string_view text =
+      !hollow && (value.isString() || value.kind() == JsonKind::NumberText) ? value.text() : std::string_view();
   switch (value.kind()) {
     case JsonKind::Null: out += "null"; break;
     case JsonKind::Boolean: out += value.boolean() ? "true" : "false"; break;
     case JsonKind::Integer: out += std::to_string(value.integer()); break;
     case JsonKind::Float: out += std::to_string(value.number()); break;
-    case JsonKind::NumberText: out += value.text(); break;
-    case JsonKind::String: out += "\"" + std::string(value.text()) + "\""; break;
+    case JsonKind::NumberText: out += text; break;
+    case JsonKind::String: out += "\"" + std::string(text) + "\""; break;
     case JsonKind::Array:
       out += "[";
-      // `out += ...` returns out, so each item is written after its separator, which is a comma
-      // for every item but the first, found by comparing its address to data().
-      for (const JsonValue& item : value.items()) writeTree(item, out += (&item == value.items().data() ? "" : ","));
+      if (!hollow) {
+        // `out += ...` returns out, so each item is written after its separator, which is a comma
+        // for every item but the first, found by comparing its address to data().
+        for (const JsonValue& item : value.items()) {
+          writeTree(item, out += (&item == value.items().data() ? "" : ","), parts);
+        }
+      }
       out += "]";
       break;
     case JsonKind::Object:
       out += "{";
-      for (const JsonMember& member : value.members()) {
-        if (&member != value.members().data()) out += ",";
-        out += "\"" + std::string(member.key()) + "\":";
-        writeTree(member.value, out);
+      if (!hollow) {
+        for (const JsonMember& member : value.members()) {
+          if (&member != value.members().data()) out += ",";
+          out += "\"" + std::string(member.key()) + "\":";
+          writeTree(member.value, out, parts, parts == ManifestParts::Members && member.key() == "chunks");
+        }
       }
       out += "}";
       break;
   }
 }
 
-std::string treeText(const Manifest& manifest) {
+// A loaded tree is always printed whole, so contents that Members should have left out would show;
+// Members is for deriving the expected text from a full tree.
+std::string treeText(const Manifest& manifest, ManifestParts parts = ManifestParts::All) {
   std::string out;
-  writeTree(manifest.root(), out);
+  writeTree(manifest.root(), out, parts);
   return out;
 }
 
@@ -103,8 +121,9 @@
   return std::string(text->view());
 }
 
-ErrorCode loadError(std::string_view bytes, BudgetAllocator* budget = nullptr) {
-  Result<Manifest> loaded = loadManifest(budget, bytes);
+ErrorCode loadError(std::string_view bytes, ManifestParts parts = ManifestParts::All,
+                    BudgetAllocator* budget = nullptr) {
+  Result<Manifest> loaded = loadManifest(budget, bytes, parts);
   return loaded.ok() ? ErrorCode::None : loaded.error();
 }
 
@@ -114,8 +133,20 @@
   // The JSON rebuilt from the binary sample is the reference every form must match.
   Result<Manifest> reference = loadManifest(nullptr, json);
   ASSERT_TRUE(reference.ok());
-  const std::string expected = treeText(*reference);
-  EXPECT_NE(expected.find("\"docs/a.txt\""), std::string::npos);
+  // Both expected trees come from the full load, so a load for Members is never its own reference.
+  struct View {
+    ManifestParts parts;
+    std::string expected;
+  } views[] = {
+      {ManifestParts::All, treeText(*reference)},
+      {ManifestParts::Members, treeText(*reference, ManifestParts::Members)},
+  };
+  for (const View& view : views) {
+    EXPECT_NE(view.expected.find("\"docs/a.txt\""), std::string::npos) << partsName(view.parts);
+  }
+  // The sample has a chunk, so leaving chunks out must show.
+  EXPECT_NE(views[0].expected, views[1].expected);
+  EXPECT_NE(views[1].expected.find("\"chunks\":[]"), std::string::npos);
 
   struct Form {
     const char* name;
@@ -133,9 +164,11 @@
   };
   testing::TempDir dir;
   for (const Form& form : forms) {
-    Result<Manifest> loaded = loadManifest(nullptr, form.bytes);
-    ASSERT_TRUE(loaded.ok()) << form.name << ": " << errorName(loaded.error());
-    EXPECT_EQ(treeText(*loaded), expected) << form.name;
+    for (const View& view : views) {
+      Result<Manifest> loaded = loadManifest(nullptr, form.bytes, view.parts);
+      ASSERT_TRUE(loaded.ok()) << form.name << " " << partsName(view.parts) << ": " << errorName(loaded.error());
+      EXPECT_EQ(treeText(*loaded), view.expected) << form.name << " " << partsName(view.parts);
+    }
 
     // The same manifest in hand-made archives under a digest and a legacy trailer.
     for (MadeTrailer trailer : {MadeTrailer::Medium, MadeTrailer::LegacyLong}) {
@@ -145,9 +178,11 @@
       testing::writeFile(path, testing::makeArchive("payload", form.bytes, trailer));
       Result<OpenedArchive> opened = openArchive(nullptr, SystemIo::posix(), path);
       ASSERT_TRUE(opened.ok()) << form.name;
-      Result<Manifest> fromArchive = loadManifest(nullptr, opened->manifest.view());
-      ASSERT_TRUE(fromArchive.ok()) << form.name;
-      EXPECT_EQ(treeText(*fromArchive), expected) << form.name;
+      for (const View& view : views) {
+        Result<Manifest> fromArchive = loadManifest(nullptr, opened->manifest.view(), view.parts);
+        ASSERT_TRUE(fromArchive.ok()) << form.name << " " << partsName(view.parts);
+        EXPECT_EQ(treeText(*fromArchive), view.expected) << form.name << " " << partsName(view.parts);
+      }
     }
   }
 }
@@ -173,27 +208,73 @@
       {"damaged binary inside brotli", testing::brotliCompress(damagedBinary), ErrorCode::TrailingBinaryManifestBytes},
       {"bad UTF-8 inside xz", testing::xzCompress(ManifestBytes().varint(0).varint(0).text("\xff").text("").bytes()),
        ErrorCode::InvalidUtf8Path},
+      // Damage in the very values that Members leaves out of its tree.
+      {"repeated key inside chunks", R"({"chunks":[{"id":0,"id":0}]})", ErrorCode::UnreadableManifest},
+      {"trailing comma inside chunks", R"({"chunks":[1,]})", ErrorCode::UnreadableManifest},
+      {"bad UTF-8 inside chunks", "{\"chunks\":[\"\xff\"]}", ErrorCode::UnreadableManifest},
   };
   // Input no decoder and no parser accepts is UnreadableManifest, while a codec that breaks
   // mid-stream, a key that only binary manifests may carry, leftover binary bytes or a bad path
-  // give their own errors, even from inside a compressed frame.
-  for (const Case& c : cases) EXPECT_EQ(loadError(c.bytes), c.error) << c.name;
+  // give their own errors, even from inside a compressed frame. What the caller will read makes no
+  // difference to any of them.
+  for (const Case& c : cases) {
+    for (ManifestParts parts : kBothParts) {
+      EXPECT_EQ(loadError(c.bytes, parts), c.error) << c.name << " " << partsName(parts);
+    }
+  }
+}
+
+TEST(LoadManifest, MembersHollowsOnlyValuesOfChunksKeys) {
+  // "chunks" as a string value and the key "chunk_size" must survive; below a "chunks" key each
+  // value keeps its kind, and a number its value too.
+  const std::string json =
+      R"({"format":"VEX","chunk_size":65536,"chunks":{"0":{"id":0}},)"
+      R"("files":[{"path":"chunks","chunks":[0,1]},{"path":"b","chunks":"0,1"}],"extra":{"chunks":7}})";
+  const std::string hollowed =
+      R"({"format":"VEX","chunk_size":65536,"chunks":{},)"
+      R"("files":[{"path":"chunks","chunks":[]},{"path":"b","chunks":""}],"extra":{"chunks":7}})";
+  for (const std::string& bytes : {json, zstdFrame(json)}) {
+    Result<Manifest> all = loadManifest(nullptr, bytes);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(treeText(*all), json);
+    // The rule the other tests derive their expected tree with gives the same text.
+    EXPECT_EQ(treeText(*all, ManifestParts::Members), hollowed);
+
+    Result<Manifest> members = loadManifest(nullptr, bytes, ManifestParts::Members);
+    ASSERT_TRUE(members.ok());
+    EXPECT_EQ(treeText(*members), hollowed);
+  }
+}
+
+TEST(LoadManifest, TruncatedBinaryFailsAlikeForBothParts) {
+  const std::string whole = sampleBinary().bytes();
+  ASSERT_EQ(loadError(whole, ManifestParts::Members), ErrorCode::None);
+  // The cuts run through the file's chunk ids and the chunk records as well, which Members reads
+  // and checks although it keeps none of them.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    const ErrorCode error = loadError(cut);
+    EXPECT_NE(error, ErrorCode::None) << length;
+    EXPECT_EQ(loadError(cut, ManifestParts::Members), error) << length;
+  }
 }
 
 TEST(LoadManifest, SignalWhileDecodingIsCancelledNotUnreadable) {
   const std::string json = sampleJson();
   for (const std::string& bytes :
        {testing::brotliCompress(json), zstdStreamingFrame(json), testing::xzCompress(json)}) {
-    // The signal is stored directly as a handler would; after the reset the same bytes load, so
-    // the cancellation is not remembered.
-    ReceivedSignal.store(SIGTERM);
-    EXPECT_EQ(loadError(bytes), ErrorCode::Cancelled);
-    resetReceivedSignalForTesting();
-    EXPECT_EQ(loadError(bytes), ErrorCode::None);
+    for (ManifestParts parts : kBothParts) {
+      // The signal is stored directly as a handler would; after the reset the same bytes load, so
+      // the cancellation is not remembered.
+      ReceivedSignal.store(SIGTERM);
+      EXPECT_EQ(loadError(bytes, parts), ErrorCode::Cancelled) << partsName(parts);
+      resetReceivedSignalForTesting();
+      EXPECT_EQ(loadError(bytes, parts), ErrorCode::None) << partsName(parts);
+    }
   }
   // Raw manifests need no decoder, so nothing polls.
   ReceivedSignal.store(SIGINT);
-  EXPECT_EQ(loadError(json), ErrorCode::None);
+  for (ManifestParts parts : kBothParts) EXPECT_EQ(loadError(json, parts), ErrorCode::None) << partsName(parts);
   resetReceivedSignalForTesting();
 }
 
@@ -201,16 +282,19 @@
   const std::string compressed = zstdFrame(sampleJson());
   // The first argument is the memory limit; 64 MiB is ample for this small manifest.
   BudgetAllocator budget(64 << 20, 1);
-  {
-    Result<Manifest> loaded = loadManifest(&budget, compressed);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_GT(budget.memoryUsed(), 0u);
-  }
-  // Once the Manifest leaves scope every byte charged for it is returned.
-  EXPECT_EQ(budget.memoryUsed(), 0u);
-
+  for (ManifestParts parts : kBothParts) {
+    {
+      Result<Manifest> loaded = loadManifest(&budget, compressed, parts);
+      ASSERT_TRUE(loaded.ok()) << partsName(parts);
+      EXPECT_GT(budget.memoryUsed(), 0u) << partsName(parts);
+    }
+    // Once the Manifest leaves scope every byte charged for it is returned.
+    EXPECT_EQ(budget.memoryUsed(), 0u) << partsName(parts);
+  }
+
+  // Only the full load is pinned here: short of memory, a load for Members may fare better.
   BudgetAllocator tight(2000, 1);
-  ErrorCode error = loadError(sampleJson(), &tight);
+  ErrorCode error = loadError(sampleJson(), ManifestParts::All, &tight);
   // 2000 bytes cannot hold the tree; the budget reports the failure as exceeded memory and holds
   // nothing afterwards.
   EXPECT_EQ(tight.reportedError(error), ErrorCode::MemoryBudgetExceeded);
